The tests for the compare dialog and wizard put a wizard page in front by setting the page index, so no test moves through the wizard with the keyboard. Where the cursor lands on each file page, going back, finishing, and starting over after Esc are untested. The browse test also never checks which name ends up in the box.

Please cover the wizard as a keyboard user works it, have the existing wizard cases reach their pages the same way, and check the name after browsing. Every existing check must stay, and the program itself must not change.

The two existing places that exercise the wizard both call `Wizard->notebook->setCurrentIndex(Page)` to bring a page to the front. That call only switches the stacked widget. It does not go through the wizard's own Next handling, so the tests check what happens on a page the user never properly arrived at. A mistake in how the wizard leaves the Welcome page, or in where it leaves the focus on arrival, would not be noticed in either place.

The wizard makes definite promises about that movement. Every showing starts on the Welcome page. After each move the focus goes to the page's first Tab stop with its text selected, or to Next when the page has none. Next is the default button throughout, reads "&Finish" on the last page and closes the wizard with `mrOk` there. These are exactly the things a keyboard user relies on, so they belong in this fixture.

I want the walk to be a small piece of the fixture rather than something each test spells out. `PressEnter` sends Return to whatever widget holds the window's focus, which is how the browse test already confirms its box. `WalkTo` presses Enter once for each page between the current one and the wanted one, then checks that the wizard really stands there. The number of presses is fixed before the first one, so a wizard that refuses to move gives a failed check and not an endless loop.

I could keep `setCurrentIndex` in the old tests and only add new ones beside them. That leaves the old cases starting from a state that no user can produce, with buttons and focus not brought up to date for the page. Walking there costs nothing in coverage, because the checks that follow are unchanged and the arrival is now checked as well.

The walk depends on the file boxes letting it through. In the refusal test, the case with "a", an empty second name and page 2 has "a" in `firstFile` before the walk begins, so Enter goes from 0 to 1 and from 1 to 2. The case with two empty names only needs page 1, and the Welcome page asks for no name. In the browse test the first box must hold something before page 2 can be reached. The present test already presses Enter after a cancelled browse on page 1 and expects page 2, so that box holds a name from the start, and a chosen file replaces it before the second box's turn.

The first new test follows Enter from opening to finish. With "a" and "b" in the boxes it expects index 0 and no visible Back button, then `firstFile` focused with "a" selected, then `secondFile` focused with "b" selected. On the last page Next must read "&Finish", and one more Enter must hide the wizard with result `mrOk` while `FirstFileName` and `SecondFileName` still give "a" and "b". I set the result to 0 beforehand, so an old value cannot satisfy the check.

Checking the selection matters more than it may seem. If the focus arrives in the box without the text selected, typing a new name adds to the old one. I read `selectedText` instead of typing over the text, because typing could involve completion in the box, which is a different subject. The names have to be non-empty for this check to mean anything, so the helper that opens the wizard always fills both boxes.

I do not assert which control has the focus on the Welcome page or on the last one. It is probably Next, but that depends on the page design having no other Tab stop. What the user needs is that Enter moves on or finishes, and the walk itself already proves that.

Going back needs its own test, because it arrives at a page from the other side. From the last page, Back is focused and pressed with Space, as the browse test does with its button. The wizard must then stand on page 2 with `secondFile` focused and its text selected, then on page 1 with `firstFile` in the same state, and finally on page 0 with Back gone. Afterwards both names must be as given, and a walk to page 1 shows that Enter still works after the return.

Esc is the other way out. The form turns it into `mrCancel`, and a wizard abandoned on page 2 must open on page 0 the next time. Without this check, a wizard that remembered its page would only fail indirectly, through the walks in the browse test.

The browse test currently checks the focus, and then that Enter is accepted. Take `file1` holding "a". After a cancelled browse, the present lines are satisfied by any non-empty text, and after a chosen file they would also accept a box that still says "a", because OK closes with that name too. I therefore note the text before the browse and expect either that text or the full path in `Chosen`, according to `Accept`. Since the dialog uses history boxes and the wizard uses plain line edits, one accessor in the fixture reads the name from either.

The refusal test stops at the tip saying "Name a file to compare". For the wizard I go one step further: I put "c" in the box that was empty and press Enter. With two empty names the wizard stays at 1 and then moves to 2, and with "a" and an empty second name it stays at 2 and then moves to 3. This shows that the missing name was the only obstacle and that the refusal leaves the page usable. The first case only fills `firstFile`, so the second case still finds `secondFile` empty.

The access key test ends with the report's text field, and the wizard shares the form rule that an Alt+letter nobody answers types nothing. I walk to the first file page, where "a" is selected, and send Alt+Q. A stray letter would replace the selected text, so finding "a" unchanged is a strict check. Q is already the letter the dialog part uses for a key of no control, and I expect that no control of the wizard claims it either. If one did, the text would probably still be "a".

Nothing outside the tests has to change. The helpers use members the wizard already makes public and Qt calls of the kind the tests make today, so no further header is needed. All the old expectations about focus, results, page numbers and tips remain in place. The one dependency to keep in mind is that several tests now rely on each showing starting at the Welcome page, which the new tests check directly, so a failure there names its cause.

@@ -32,6 +32,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(Window));
     }
     THistoryBox *Box(const char *Name) const { return Child<THistoryBox>(Dialog, Name); }
+    QLineEdit *Edit(const char *Name) const { return Child<QLineEdit>(Wizard, Name); }
+    // The text of the name box Name of Window, the dialog or the wizard.
+    QString NameIn(const QDialog *Window, const char *Name) const {
+        return Window == Wizard ? Edit(Name)->text() : Box(Name)->currentText();
+    }
+    static void PressEnter(QDialog *Window) {
+        QTest::keyClick(Window->focusWidget(), Qt::Key_Return);
+    }
+    // Shows the wizard with First and Second in its two name boxes.
+    void OpenWizard(const QString &First, const QString &Second) const {
+        ShowActive(Wizard);
+        Edit("firstFile")->setText(First);
+        Edit("secondFile")->setText(Second);
+    }
+    // Moves the shown wizard on to Page, with one Enter a page.
+    void WalkTo(int Page) const {
+        for (int At = Wizard->notebook->currentIndex(); At < Page; ++At)
+            PressEnter(Wizard);
+        EXPECT_EQ(Wizard->notebook->currentIndex(), Page);
+    }
 
     std::unique_ptr<TCompareReport> Report;
     TCompareDialog *Dialog = nullptr;
@@ -62,6 +82,70 @@
     EXPECT_EQ(Started, "FilesTab file2");
     EXPECT_EQ(Box("file1")->currentText(), Only);
     EXPECT_EQ(shown(), "FilesTab file1");
+}
+
+// Enter alone takes the user through the wizard: from the Welcome page over
+// the two file pages, each with the cursor in its box and the name there
+// selected, to the last page, where it finishes with both names as given.
+TEST_F(DialogTest, EnterWalksTheWizardToItsEnd) {
+    Wizard->setResult(0);
+    OpenWizard("a", "b");
+    EXPECT_EQ(Wizard->notebook->currentIndex(), 0);
+    EXPECT_FALSE(Wizard->BtnBack->isVisible());
+    const std::tuple<int, const char *, const char *> Pages[] = {{1, "firstFile", "a"},
+                                                                 {2, "secondFile", "b"}};
+    for (const auto &[Page, BoxName, Name] : Pages) {
+        SCOPED_TRACE(BoxName);
+        EXPECT_EQ(Wizard->BtnNext->text(), "&Next >");
+        WalkTo(Page);
+        EXPECT_TRUE(Wizard->BtnBack->isVisible());
+        EXPECT_EQ(FocusName(Wizard), BoxName);
+        EXPECT_EQ(Edit(BoxName)->selectedText(), Name);
+    }
+    WalkTo(Wizard->LastPage);
+    EXPECT_EQ(Wizard->BtnNext->text(), "&Finish");
+    PressEnter(Wizard);
+    EXPECT_FALSE(Wizard->isVisible());
+    EXPECT_EQ(Wizard->result(), int(mrOk));
+    EXPECT_EQ(Wizard->FirstFileName(), "a");
+    EXPECT_EQ(Wizard->SecondFileName(), "b");
+}
+
+// Back goes to the page before, with the cursor in its box and the name
+// there selected again; both names stay, and Enter moves on as before.
+TEST_F(DialogTest, BackReturnsTheCursorToTheNameGivenThere) {
+    const auto back = [this] {
+        Wizard->BtnBack->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Wizard->BtnBack, Qt::Key_Space);
+        return Wizard->notebook->currentIndex();
+    };
+    OpenWizard("a", "b");
+    WalkTo(Wizard->LastPage);
+    EXPECT_EQ(back(), 2);
+    EXPECT_EQ(FocusName(Wizard), "secondFile");
+    EXPECT_EQ(Edit("secondFile")->selectedText(), "b");
+    EXPECT_EQ(back(), 1);
+    EXPECT_EQ(FocusName(Wizard), "firstFile");
+    EXPECT_EQ(Edit("firstFile")->selectedText(), "a");
+    EXPECT_EQ(back(), 0);
+    EXPECT_FALSE(Wizard->BtnBack->isVisible());
+    EXPECT_EQ(Wizard->FirstFileName(), "a");
+    EXPECT_EQ(Wizard->SecondFileName(), "b");
+    WalkTo(1);
+    Wizard->hide();
+}
+
+// Esc on a page in the middle cancels; the next showing starts over.
+TEST_F(DialogTest, AWizardLeftWithEscStartsOverOnTheWelcomePage) {
+    OpenWizard("a", "b");
+    WalkTo(2);
+    QTest::keyClick(Wizard->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(Wizard->isVisible());
+    EXPECT_EQ(Wizard->result(), int(mrCancel));
+    ShowActive(Wizard);
+    EXPECT_EQ(Wizard->notebook->currentIndex(), 0);
+    EXPECT_FALSE(Wizard->BtnBack->isVisible());
+    Wizard->hide();
 }
 
 // Alt and a letter that no control on the page in front answers types
@@ -83,6 +167,12 @@
     auto *Field = Child<QPlainTextEdit>(Report, "resultField");
     QTest::keyClick(Field, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(Field->toPlainText(), "");
+    // Nor does a name box of the wizard, where it would replace the name.
+    OpenWizard("a", "b");
+    WalkTo(1);
+    QTest::keyClick(Wizard->focusWidget(), Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(Wizard->FirstFileName(), "a");
+    Wizard->hide();
 }
 
 // After "..." (chosen or cancelled) the cursor is back in the box, so Enter
@@ -102,7 +192,8 @@
             Window->setResult(0);
             ShowActive(Window);
             if (Window == Wizard)
-                Wizard->notebook->setCurrentIndex(Page);
+                WalkTo(Page);
+            const QString Before = NameIn(Window, BoxName);
             auto *Browse = Child<QPushButton>(Window, Button);
             Browse->setFocus(Qt::TabFocusReason);
             Answer<QFileDialog>([&](QFileDialog *Open) {
@@ -111,7 +202,8 @@
             });
             QTest::keyClick(Browse, Qt::Key_Space);
             EXPECT_EQ(FocusName(Window), BoxName);
-            QTest::keyClick(Window->focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(NameIn(Window, BoxName), Accept ? Chosen : Before);
+            PressEnter(Window);
             EXPECT_EQ(Window == Wizard ? Wizard->notebook->currentIndex() : Dialog->result(),
                       Window == Wizard ? Page + 1 : int(mrOk));
             Window->hide();
@@ -142,8 +234,8 @@
             Child<QPushButton>(Dialog, "OKButton")->click();
             EXPECT_EQ(Dialog->isVisible(), !Given);
         } else {
-            Child<QLineEdit>(Wizard, "firstFile")->setText(First);
-            Wizard->notebook->setCurrentIndex(Page);
+            Edit("firstFile")->setText(First);
+            WalkTo(Page);
             Wizard->BtnNext->click();
             EXPECT_EQ(Wizard->notebook->currentIndex(), Page);
         }
@@ -152,6 +244,12 @@
                                                      : (Window == Dialog ? "file2" : "secondFile"));
             EXPECT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(QToolTip::text(), "Name a file to compare");
+            if (Window == Wizard) {
+                // The name was all that was missing: with one, Enter moves on.
+                Edit(*First == 0 ? "firstFile" : "secondFile")->setText("c");
+                PressEnter(Wizard);
+                EXPECT_EQ(Wizard->notebook->currentIndex(), Page + 1);
+            }
         }
         Window->hide();
     }
